When the control plane is started with port 0, a script can learn the chosen port only by picking it out of the "listening on http://HOST:PORT" log line. That ties scripts to the wording of a message meant for people.

Please add an optional `--port-file FILE` flag, also settable as `VELKOR_CP_PORT_FILE`, naming a file that receives the bare port number once the server is up. A reader must never find that file half written. If it cannot be written, the program should say why and exit with status 1. On SIGINT or SIGTERM the file should go away, unless it holds a different port by then. Mention the flag in the usage text.

The comment at the top of the program says that port 0 picks a free port and that the "listening on http://HOST:PORT" line tells which one. That line is the only channel it names. It is written through `Logf`, so it lands on stderr behind a time prefix, mixed with whatever else the process logs. A person reads it easily. A test script has to capture stderr, wait for the right line and cut the number out of a URL whose host may itself contain colons, because `main` puts brackets around a bare IPv6 address.

The value a script needs already exists in the program: `server.port()` is passed to `handler.SetPort` before the server starts. What is missing is a machine-readable way to hand it out. I prefer a file to a second output line. A line on stdout would still make the script keep a pipe open and parse a stream, whereas a file can be polled by a process that did not start the server. It also leaves the existing log line exactly as it is, so anything that parses that line today keeps working.

The setting follows the pattern of the others. `port_file` starts from `EnvOr("VELKOR_CP_PORT_FILE", "")` and `--port-file` overrides it. The empty string means that no file is wanted, so someone who sets neither gets no new file and no new way to fail. The usage text gains one continuation line, and the comment at the top names the new variable and says when the file appears and when it goes.

The file should hold the number and a newline, nothing more. I considered writing the whole URL, but the caller chose the listen host and already knows it, and a wildcard host would not be a useful address to connect to anyway. A bare number can go straight into a shell variable.

The moment of writing matters. If the file were written between `Listen` and `Serve`, a fast reader could connect before any server thread is running. I therefore write it right after `server.Serve()`, which starts the threads and returns. Whoever sees the file can then send a request immediately. It is also written before the "listening" message, so a reader who still waits for that message finds the file already in place, and a run that fails to write it never claims to be listening.

A polling reader creates a second hazard: opening the target directly makes it exist while it is still empty. `WritePortFile` avoids this by writing to the same path with `.tmp` appended and renaming the result into place. Both names are in the same directory, so the rename replaces the target in one step, including a leftover from a run that was killed. The result of `fclose` is checked as well, since buffered data is flushed there and a full disk may show up only at that point. When closing or renaming fails, the temporary file is removed again.

A failed write has to end the program. A script that asked for the file is probably waiting for it, and a server that carries on without it would leave that script hanging. The function returns a `Status` like the rest of the code base, and `main` logs its message in the same form as other start-up errors. I cannot simply `return 1` here, as the listen failure does, because the server threads are already running and `HttpServer` requires the handler to outlive them. Returning would destroy `handler` under them, so I use `std::_Exit(1)`, in line with the `std::_Exit(0)` at the end of `main`.

That final `std::_Exit(0)` also means that no destructor runs on a normal stop, so a cleanup object would do nothing and the removal has to be explicit. I place it directly after `sigwait` returns and before `Shutdown`, because the port stops being useful as soon as shutdown begins, and `Shutdown` may take up to two seconds. Removal needs one precaution. During a quick restart a new instance may already have renamed its own file into place. `RemovePortFile` therefore reads the number back and deletes the file only if it equals this instance's port.

Take `--port 0 --port-file cp.port` as an example. At present `--port-file` matches no branch, so the parser falls through to `return Usage()` and the process ends with status 2. With the new branch, if the system assigns port 41873, `cp.port` contains `41873` and a newline once the server is up. After SIGTERM the file is gone. If another instance has meanwhile written `41990` there, the first one reads 41990, sees that it differs from 41873 and leaves the file alone.

As a failing example, take `--port-file missing/cp.port` where the directory `missing` does not exist. `fopen` on the temporary name fails, the log shows `velkor-control-plane: port file missing/cp.port: No such file or directory`, and the exit status is 1. If the path names an existing directory, the rename fails instead, and the temporary file is cleaned up before the same kind of message appears.

A test should start the program on port 0 with a port file, wait for the file, and request "/" on the number it holds. It should then send SIGTERM and check that the file has disappeared. A second case should overwrite the file with another number before the signal and expect it to survive. A third should use a missing directory and expect status 1. One limit remains after SIGKILL: no cleanup can run, so a script that reuses a path after killing the server that way should delete the old file before starting a new one.

@@ -2,14 +2,19 @@
 //
 //   velkor-control-plane --key KEY [--port 8090] [--listen 127.0.0.1]
 //                        [--pipelines examples/pipelines.json]
+//                        [--port-file FILE]
 //
 // Each flag may also come from the environment: VELKOR_CP_API_KEY,
-// VELKOR_CP_PORT, VELKOR_CP_LISTEN, VELKOR_CP_PIPELINES. Port 0 picks a free
-// port; the line "listening on http://HOST:PORT" tells which. The web console is
+// VELKOR_CP_PORT, VELKOR_CP_LISTEN, VELKOR_CP_PIPELINES, VELKOR_CP_PORT_FILE.
+// Port 0 picks a free port; the line "listening on http://HOST:PORT" tells which,
+// and the port file, when one is named, holds the bare number. It appears once
+// the server is up and is removed on SIGINT or SIGTERM. The web console is
 // served at "/" on the same port.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +36,39 @@
   return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Writes the port and a newline to `path`. The text goes to a file beside it
+// first and is renamed into place, so a reader that polls for `path` never finds
+// it empty or half written.
+Status WritePortFile(const std::string& path, unsigned port) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return Error("port file " + path + ": " + std::strerror(errno));
+  bool written = std::fprintf(file, "%u\n", port) > 0;
+  // fclose flushes, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    Error error("port file " + path + ": " + std::strerror(errno));
+    std::remove(temporary.c_str());
+    return error;
+  }
+  return Status::Ok();
+}
+
+// Removes the port file unless it holds another port by now: an instance started
+// in the meantime may have put its own there.
+void RemovePortFile(const std::string& path, unsigned port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  unsigned found = 0;
+  bool ours = std::fscanf(file, "%u", &found) == 1 && found == port;
+  std::fclose(file);
+  if (ours) std::remove(path.c_str());
+}
+
 int Usage() {
   std::fputs(
-      "usage: velkor-control-plane --key KEY [--port N] [--listen HOST] [--pipelines FILE]\n",
+      "usage: velkor-control-plane --key KEY [--port N] [--listen HOST] [--pipelines FILE]\n"
+      "                            [--port-file FILE]\n",
       stderr);
   return 2;
 }
@@ -45,6 +80,7 @@
   std::string port = EnvOr("VELKOR_CP_PORT", "8090");
   std::string listen = EnvOr("VELKOR_CP_LISTEN", "127.0.0.1");
   std::string pipelines = EnvOr("VELKOR_CP_PIPELINES", "examples/pipelines.json");
+  std::string port_file = EnvOr("VELKOR_CP_PORT_FILE", "");  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -57,6 +93,8 @@
       listen = value;
     } else if (flag == "--pipelines") {
       pipelines = value;
+    } else if (flag == "--port-file") {
+      port_file = value;
     } else {
       return Usage();
     }
@@ -88,6 +126,14 @@
   }
   handler.SetPort(server.port());
   server.Serve();
+  // Only now, so that whoever finds the file can send a request at once.
+  if (!port_file.empty()) {
+    if (Status err = WritePortFile(port_file, server.port()); !err.ok()) {
+      Logf("velkor-control-plane: %s", err.message().c_str());
+      // The server threads are using `handler`: leave without destroying it.
+      std::_Exit(1);
+    }
+  }
   bool bare_ipv6 = listen.find(':') != std::string::npos && listen[0] != '[';
   std::string host = bare_ipv6 ? "[" + listen + "]" : listen;
   Logf("velkor-control-plane listening on http://%s:%u (pipelines: %s); console at http://%s:%u/%s",
@@ -97,6 +143,7 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  if (!port_file.empty()) RemovePortFile(port_file, server.port());
   // Exiting either way; requests cut at the deadline need no report.
   server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2)).IgnoreError();
   std::_Exit(0);
